A reading that is wider than the space its widget has is drawn badly. Inline, the right-aligned line runs leftwards over the caption, and because a new reading repaints only the part outside the caption, remains of the old one can stay there. Stacked, the line runs off the right edge without any sign that text is missing. When a line does not fit, show it shortened with an ellipsis, inside its own area and clear of the caption. Readings that fit must look as they do now, and the screen reader must still get the full text.

The trouble starts in the loop of paintEvent. Inline, x is width() minus Marge minus the line's advance, with no lower bound, so a line that is too wide simply starts further left, inside the caption. Stacked, x is Marge and nothing compares the end of the line with the width of the widget, so the excess falls outside and is lost. In both dispositions the code assumes that the widget is always wide enough.

DefinitLignes makes the inline case worse. It calls update only for the rectangle outside RectNom(), on the assumption that the caption stays as it is. That holds only if no line has been painted over the caption. After a full repaint with a line that is too wide, the start of that line lies on the caption, and the next reading does not clear it. A layout that honours the size hint probably avoids this most of the time, but a fixed width or a cramped window can still produce it, and so can a repaint that comes before the layout has reacted to updateGeometry.

Take an inline reading whose caption rectangle is 100 pixels wide, in a widget 180 pixels wide, with a line whose advance is 90. At present x is 180 - 6 - 90 = 84, so the line covers the last 16 pixels of the caption rectangle. If the next line has an advance of 60, only the area from 100 onwards is repainted, and those 16 pixels keep the old ink. With the new code the lines' area is 80 pixels wide and the room for a line is 80 - 6 = 74. The 90-pixel line is shortened to at most 74, so it starts at 100 or later. The 60-pixel line fits and is drawn at 114, exactly as now.

For the stacked case, take a widget 150 pixels wide and a line of 170. Today the line runs from 6 to 176 and its last 26 pixels disappear at the edge. The room becomes 150 - 12 = 138, so the shortened line ends at 144 at the latest and its ellipsis is visible.

Clipping the painter to the lines' area would be shorter, but it is wrong for a meter. An inline line is right-aligned, so clipping would remove its beginning, which is the minus sign and the leading digits, and what remained would look like a valid value. The form does show signed values this way, such as a reactive power in var. Widening the update to include the caption would clear the remains but would still let the text overlap. I therefore use elidedText with Qt::ElideRight: the start of the line survives, and the ellipsis shows that the value is incomplete.

The area outside the caption is now needed in two places, for the repaint and for the room a line may take. I compute it once in ZoneLignes, with the same arithmetic that the update call uses today, so both places agree on where the caption ends. PlaceLigne then subtracts the margins: one inline, because the caption rectangle probably already includes its own right margin, and two when stacked. All the helpers are local to this file, so the class interface does not change.

Two edge cases matter. horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths, so a stacked line in a widget of exactly the hinted width could lose its end for a fraction of a pixel. LigneVisible therefore compares the rounded advance first and returns the line untouched when it fits. If the widget is narrower than the caption, the room would be negative, so it is clamped to 0; elidedText then probably returns an empty string, and only the caption is painted.

The stored lines and the string passed to DefinitLecture stay complete, since shortening happens only while painting. A test should render an inline reading that is too narrow and check that the caption's pixels match those of the same widget with an empty reading, then set a shorter line and check them again. It should also check that a stacked reading at exactly its size hint is drawn whole, and that Lecture() returns the full text while the drawn line is shortened.

@@ -4,7 +4,9 @@
  * place where lines are stored. It grows the size hint, gives the screen reader the lines joined
  * by commas, and repaints only the part outside the caption. The two shorter setters compare first
  * and call it only on a change. paintEvent relies on this: it redraws the caption only when the
- * dirty region reaches it.
+ * dirty region reaches it. A line wider than the room beside or under the caption is drawn
+ * shortened with an ellipsis, never over the caption; the size hint and the screen reader keep the
+ * whole line.
  */
 #include "TLecture.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int Marge = 6;
+
+// The part of the widget that the caption leaves to the lines: on its right inline, under it when
+// stacked.
+QRect ZoneLignes(TLecture::TDisposition disposition, const QRect &nom, const QSize &taille)
+{
+    if (disposition == TLecture::EnLigne)
+        return QRect(nom.right() + 1, 0, taille.width() - nom.right() - 1, taille.height());
+    return QRect(0, nom.bottom() + 1, taille.width(), taille.height() - nom.bottom() - 1);
+}
+
+// The width one line may take in that part. Inline, the caption brings the left margin itself.
+int PlaceLigne(TLecture::TDisposition disposition, const QRect &zone)
+{
+    const int marges = disposition == TLecture::EnLigne ? Marge : 2 * Marge;
+    return std::max(0, zone.width() - marges);
+}
+
+// The line as drawn: whole if it fits, otherwise cut at its end, so that the sign and the leading
+// digits stay. The rounded width is compared first, as in the size hint: elidedText may count
+// fractions of a pixel and cut a line that the hint made room for.
+QString LigneVisible(const QString &ligne, const QFontMetrics &mesure, int place)
+{
+    if (mesure.horizontalAdvance(ligne) <= place)
+        return ligne;
+    return mesure.elidedText(ligne, Qt::ElideRight, place);
+}
 
 } // namespace
 
@@ -47,10 +75,8 @@
         updateGeometry();
     }
     DefinitLecture(lignes.join(QStringLiteral(", ")));
-    // The caption stays as it is.
-    const QRect nom = RectNom();
-    update(Disposition == EnLigne ? QRect(nom.right() + 1, 0, width() - nom.right() - 1, height())
-                                  : QRect(0, nom.bottom() + 1, width(), height() - nom.bottom() - 1));
+    // The caption stays as it is: paintEvent draws no line over it.
+    update(ZoneLignes(Disposition, RectNom(), size()));
 }
 
 // Most ticks leave the text alone: compared before any list is made.
@@ -113,11 +139,13 @@
     peintre.setPen(EncreLignes);
     // Inline, the block of lines is centred vertically; stacked, it starts under the caption.
     y = Disposition == EnLigne ? (height() - hauteurLignes) / 2 : Marge + mesureNom.height();
+    const int place = PlaceLigne(Disposition, ZoneLignes(Disposition, RectNom(), size()));
     for (const QString &ligne : LignesLues) {
+        const QString texte = LigneVisible(ligne, mesure, place);
         // Inline lines are right-aligned against the margin, so the values line up at their right
         // edge.
-        const int x = Disposition == EnLigne ? width() - Marge - mesure.horizontalAdvance(ligne) : Marge;
-        peintre.drawText(x, y + mesure.ascent(), ligne);
+        const int x = Disposition == EnLigne ? width() - Marge - mesure.horizontalAdvance(texte) : Marge;
+        peintre.drawText(x, y + mesure.ascent(), texte);
         y += mesure.height();
     }
 }
